The show log console tests cover a show that dies, a deck that plays to its end and silence inside a track, but not the ordinary course of a show. No test quits cleanly and starts again, and no test pauses a deck. A regression could ask the restore question after a normal quit, count a pause as playing time in the as-run log, or sound the dead-air alarm over a deck paused on purpose. Please cover a clean quit with a deck still on air, a deck paused, resumed and then stopped, and the alarm's behaviour around a paused deck.

The fixture can restart the program in one way only. `dieAndRestart` flushes the show log, drops the window, closes the media aliases and then calls `showLog().close(false)`, so the journal never gets a clean end before it is opened again. The path an operator takes every day, a normal quit followed by a normal start, cannot be expressed with the helper as it stands.

That matters because the restore question depends on this very distinction. If the show log stopped writing its clean end, or the console stopped looking at it, every start would greet the operator with a question about a show that finished properly. A test that always closes with `false` passes either way.

The as-run check has a similar blind spot. It expects a row ending in `,2000,end\r` for a deck that runs straight through to its end, so wall time and media time are the same number there. An implementation that simply subtracted the start from the end would satisfy it. A pause pulls the two apart.

The alarm has the same kind of hole. The opening comment promises that it fires on silence inside a track but not on quiet music, and a paused deck is a third kind of silence, one the operator asked for. From the dead-air judge I know that it is told whether something is meant to be playing, and that it clears when nothing is meant to play any more. Both halves of that deserve a check through the real console.

For the restart I turn the body of `dieAndRestart` into `restart(bool clean)` and keep `dieAndRestart` as a call with `false`. A second copy of the body for the quit would be longer to write, and the two sequences would then be free to drift apart. With one body, the argument to `close` is the only difference between a death and a quit, and that is the property the tests need to isolate. Existing uses of `dieAndRestart` run the same steps in the same order.

In the clean quit test a ten-second tone plays on deck 1 for about 2 seconds and the program quits while it is still sounding. Under the present helper, the same show would leave a journal without a clean end. With `quitAndRestart`, `recovery().unclean` must be false, `offerRestore` must ask nothing, and the deck's name box must be empty. I clear `prompts_` just before `offerRestore`, so that a message from start-up cannot be mistaken for the restore question.

Quitting with a deck on air also pins down the record. The show log's contract for a clean close is that sounds still on air are ended as "stop", whereas a restart after a death ends them as "restore". The test therefore expects exactly one row, for Deck 1, with "stop" in its last column. I do not check the played time in this case, because the log is closed without a last position from the deck, and the pause test is the better place for that number.

To read the row I add a small helper, `ending`, which takes the last two columns: the milliseconds played and the way the sound ended. Searching for a literal such as `,2000,end\r` works when the length is exact, but a tolerance needs the number itself. Cutting from the right avoids parsing the whole CSV line. Title and path may be quoted and may contain commas, while the last two columns are a plain number and a fixed word. The helper also leaves out the carriage return that remains at the end of each row.

The pause test plays deck 1 for about 1 second, pauses it for 3, resumes it for 1 more and stops it. Counting wall time would give roughly 5000 ms, and the right answer is roughly 2000 ms. I compute the expected value from `seconds()` taken just before each click rather than writing 2000. `run` adds up steps of 0.05 in floating point and may take one 50 ms period more than the round number suggests. A tolerance of 200 ms absorbs small differences between a click and the recorded position, and it is still far below the 3 seconds of pause.

The same test checks that the pause does not split the sound. While the deck is paused there must be no row yet, and after Stop there must be exactly one, whose start is the time of the first Play. A log that closed the sound at the pause and opened another at the resume would fail on the count even if the milliseconds added up. The button texts "Resume 1" and "Pause 1" confirm that the clicks really paused and resumed the deck, so the later numbers cannot pass for the wrong reason.

For the alarm, the first half holds a deck on pause for 12 seconds, which is longer than the default hold of 10 seconds. `deadAirAlarmed()` must be false afterwards, and after a resume and a stop the incident log must contain no "Dead air" at all. Looking at the log as well as the flag matters, because an alarm that was raised and cleared in between would leave the flag false.

The second half uses a file with 1 second of tone and 15 seconds of digital silence. Played from the top, its alarm is due at about 11 seconds, so at 11.5 seconds it must be in force. Pausing the deck there and running another 0.2 seconds must end it, although no sound has returned. The file still has more than 4 seconds of silence left at that point, so neither its end nor a loud passage can be what cleared the alarm. I do not assert a text for this clearing, because the wording for an alarm that ends without sound still has to be checked.

I considered covering fades, cut offs and segues in the as-run log as well. Their timing probably depends on operator settings and on how the decks hand over, so exact expectations would need more knowledge of those rules than this step calls for. Pause, stop and quit have plain outcomes, and they belong together as the normal running of a show.

The opening comment lists what this group of tests promises, so it has to name the clean quit, the pauses and the paused deck too. Everything else stays within the fixture's existing means: the mix drives the clock, `run` advances the decks and the alarm together, and nothing waits for real time. The extra cost is about half a minute of mixed sound, which the manual backend renders without real-time pacing.

@@ -1,6 +1,7 @@
 // The console and the show log, heard in the engine's mix: a show that ends without a clean end
-// comes back with one answer, the as-run row matches the mix, pre-listens stay out of it, and
-// the dead-air alarm fires on silence inside a track but not on quiet music.
+// comes back with one answer and a clean quit asks nothing, the as-run row matches the mix and
+// leaves pauses out, pre-listens stay out of it, and the dead-air alarm fires on silence inside
+// a track but not on quiet music or a paused deck.
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
@@ -69,11 +70,14 @@
         ConsoleTest::TearDown();
     }
     // The program dies: nothing is closed, the journal gets no clean end; then it starts again.
-    void dieAndRestart() {
+    void dieAndRestart() { restart(false); }
+    // The program quits: the journal gets its clean end; then it starts again.
+    void quitAndRestart() { restart(true); }
+    void restart(bool clean) {
         showLog().flush();
         window_.reset();
         mci::mciSendString("close all");
-        showLog().close(false);
+        showLog().close(clean);
         ASSERT_TRUE(showLog().open(home_.path()));
         makeWindow();
     }
@@ -99,6 +103,19 @@
     std::string incidents() {
         showLog().flush();
         return readFile(home_.file(showlog::kIncidentsName));
+    }
+    // The last two columns of an as-run row: the milliseconds played and how the sound ended.
+    struct Ending {
+        int64_t playedMs = 0;
+        std::string how;
+    };
+    static Ending ending(const std::string& row) {
+        const size_t how = row.rfind(',');
+        const size_t played = row.rfind(',', how - 1);
+        Ending e;
+        e.playedMs = std::stoll(row.substr(played + 1, how - played - 1));
+        e.how = row.substr(how + 1, row.find('\r', how) - how - 1);
+        return e;
     }
     static constexpr int64_t kBase = 1'765'000'000'000;
 };
@@ -172,6 +189,25 @@
     EXPECT_TRUE(prompts_.empty());
 }
 
+// After a clean quit the next start asks nothing and its decks are empty; the sound that was
+// still on air is on record as stopped.
+TEST_F(ShowLogConsoleTest, AShowThatEndedCleanlyAsksNothing) {
+    makeWindow();
+    dropOnDeck(tone("last.wav", 10, 300), 0);
+    w().cmdPlay_Click(0);
+    run(2.0);
+    quitAndRestart();
+    EXPECT_FALSE(showLog().recovery().unclean);
+    prompts_.clear();
+    w().offerRestore();
+    EXPECT_TRUE(prompts_.empty());
+    EXPECT_TRUE(w().Text1[0]->text().isEmpty());
+    const auto rows = asRunRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NE(rows[0].find(",Deck 1,"), std::string::npos) << rows[0];
+    EXPECT_EQ(ending(rows[0]).how, "stop") << rows[0];
+}
+
 // The row's start is when the first sample of the deck reached the mix, its length what played.
 // A pre-listen on the cue output never goes in.
 TEST_F(ShowLogConsoleTest, AsRunRowMatchesTheMixAndPreListensStayOut) {
@@ -197,6 +233,35 @@
     EXPECT_NE(rows[0].find(",2000,end\r"), std::string::npos) << rows[0];
 }
 
+// A pause neither splits the sound into two rows nor counts as playing time.
+TEST_F(ShowLogConsoleTest, APausedDeckIsOneRowWithoutThePause) {
+    makeWindow();
+    dropOnDeck(tone("song.wav", 10, 440), 0);
+    const double playedAt = seconds();
+    w().cmdPlay_Click(0);
+    run(1.0);
+    const double pausedAt = seconds();
+    w().cmdPlay_Click(0);
+    EXPECT_EQ(w().cmdPlay[0]->text(), QStringLiteral("Resume 1"));
+    run(3.0);
+    EXPECT_TRUE(asRunRows().empty());  // the sound is not over
+    const double resumedAt = seconds();
+    w().cmdPlay_Click(0);
+    EXPECT_EQ(w().cmdPlay[0]->text(), QStringLiteral("Pause 1"));
+    run(1.0);
+    const double stoppedAt = seconds();
+    w().Command4_Click(0);
+
+    const auto rows = asRunRows();
+    ASSERT_EQ(rows.size(), 1u);
+    const int64_t playMs = kBase + std::llround(playedAt * 1000);
+    EXPECT_EQ(rows[0].substr(0, 29), showlog::isoLocal(playMs).substr(0, 29));
+    const Ending end = ending(rows[0]);
+    const double heardMs = ((pausedAt - playedAt) + (stoppedAt - resumedAt)) * 1000;
+    EXPECT_NEAR(static_cast<double>(end.playedMs), heardMs, 200) << rows[0];
+    EXPECT_EQ(end.how, "stop") << rows[0];
+}
+
 // The command line's file plays on air at once and is on record like any other sound.
 TEST_F(ShowLogConsoleTest, TheCommandLineFileIsOnRecord) {
     makeWindow(qs(media_.file(tone("start.wav", 1.0, 550))));
@@ -239,6 +304,31 @@
               std::string::npos);
     EXPECT_NE(log.find("Sound is back on air"), std::string::npos);
     EXPECT_EQ(log.find("Dead air", log.find("Dead air") + 1), std::string::npos);  // once
+}
+
+// A paused deck is silent because the operator wants it so: it raises no alarm, and pausing a
+// deck inside a silence that has raised one ends it.
+TEST_F(ShowLogConsoleTest, DeadAirLeavesAPausedDeckAlone) {
+    makeWindow();
+    dropOnDeck(tone("talk over.wav", 5, 440), 0);
+    w().cmdPlay_Click(0);
+    run(1.0);
+    w().cmdPlay_Click(0);
+    run(12.0);  // longer than the 10 s hold
+    EXPECT_FALSE(w().deadAirAlarmed());
+    w().cmdPlay_Click(0);
+    run(1.0);
+    w().Command4_Click(0);
+    EXPECT_EQ(incidents().find("Dead air"), std::string::npos);
+
+    writePieces(media_.file("gap.wav"), {{1, 0.5, 0.5}, {15, 0, 0}});
+    dropOnDeck("gap.wav", 1);
+    w().cmdPlay_Click(1);
+    run(11.5);
+    EXPECT_TRUE(w().deadAirAlarmed());
+    w().cmdPlay_Click(1);
+    run(0.2);
+    EXPECT_FALSE(w().deadAirAlarmed());
 }
 
 // The settings window writes a file of its own (brisko.ini stays as it was) and the alarm follows
